When a write of the request fails, HttpExchange carries on sending the rest, and if the server then closes the connection before the answer is known to be complete, it reports Complete. Sending should stop at the first failed write, and that close should be reported as Cut, so callers don't trust an answer to a partial request.

Connection::Write passes its data to SOCK_Write and returns nothing, so neither the status nor the count in `written` reaches HttpExchange. The loop over HeadWrites goes on to the next line whatever happened, and the body follows. In the read loop, a read that brings no data and does not time out sets `cut` to `status != eIO_Closed`, so a close always counts as a proper end. The header documents Cut as covering a failed read or write, but a failed write currently has no effect on the result.

I make Write return whether `written` equals `data.size()`. Comparing the count rather than the status keeps an empty body a success, because zero bytes are asked for and zero are counted. The sending stops at the first false result: after a partly written header line, anything sent later would only give the server a garbled request, and each further write could wait for the write time-out again.

Returning Cut immediately after the failed write would be simpler, but a server can refuse a request early and send an answer before it closes. That answer is worth storing, so the read loop still runs and `sent` matters only where the close is judged. An answer that HttpAnswer finds complete by itself still gives Complete, even after a failed write. One caller in the polling code compares the result with Complete, and it now treats the ambiguous close as a failure.

Take a body of 5000 bytes of which the socket accepts 2000 before the connection breaks, with the next read returning eIO_Closed and no data. Today `cut` is false and the result is Complete, provided the file commits; with the new condition `cut` is true and the result is Cut. If all 5000 bytes are accepted and the server then closes, `cut` stays false in both versions. A test should pin down both cases, plus an empty body ended by a close, which must remain Complete.

@@ -42,9 +42,11 @@
     SOCK_SetTimeout(sock_, eIO_Write, &wait);  // a server that reads nothing cannot hold the writes
     return true;
   }
-  void Write(std::string_view data) {
+  // False when the socket did not take all of `data` (an error or the time-out).
+  bool Write(std::string_view data) {
     size_t written = 0;
     SOCK_Write(sock_, data.data(), data.size(), &written, eIO_WritePersist);
+    return written == data.size();
   }
   SOCK Get() const { return sock_; }
 
@@ -79,8 +81,14 @@
   std::string host;
   if (endpoint.kind == Endpoint::Https)
     host = endpoint.port == 443 ? endpoint.name : endpoint.name + ":" + std::to_string(endpoint.port);
-  for (const std::string& line : HeadWrites(methodLine, body.size(), host)) connection.Write(line);
-  connection.Write(body);
+  // The first write that fails ends the sending; the answer is still read, as
+  // a server may refuse a request before it has taken all of it.
+  bool sent = true;
+  for (const std::string& line : HeadWrites(methodLine, body.size(), host)) {
+    sent = connection.Write(line);
+    if (!sent) break;
+  }
+  if (sent) sent = connection.Write(body);
 
   SafeFile response;
   if (!response.Open(responsePath)) return ExchangeEnd::NoFile;
@@ -114,7 +122,8 @@
     } else if (status == eIO_Timeout) {
       progress.Pump();
     } else {
-      cut = status != eIO_Closed;
+      // A close is a proper end only when the whole request went out.
+      cut = status != eIO_Closed || !sent;
       break;
     }
   }
